Every test in the ShippedLists suite binds its own store to the shipped overlay file, so each one that looks something up reads that whole file again and rebuilds the choice lists it asks for. The overlay is the same for all of them and no test alters it. When the suite runs in one process, the file should be read once and each list built once per pass. A failed open must still be reported by each test, and the image and recorded windows must stay separate per test. Please also pin the store and list behaviour that this relies on.

The ShippedLists fixture owns everything a converter needs: the cmcGTex store, the name vocabulary, the mark-up, the cmcFCache, the windows recorder, the image and the ConvEnv. GoogleTest constructs a new fixture object for each test, so all of these are created and destroyed once per test. For the windows, the image and env that is right, because a converter may write to them. For the overlay part it is wasted work.

The cost is in the first lookup. cmcGTex reads its file whole at that point, a few hundred kilobytes, and then indexes it lazily in file order as keys are asked for. cmcFCache builds each list on first use and keeps it. Both classes are designed to pay once and answer cheaply afterwards, but a fixture that throws them away after each test never lets that happen across tests.

Take two tests in one process that both look up texts. Under the present lines, the first constructs a store, reads KT4410R.OVL, scans to its keys and discards the result, and the second does all of it again: two reads and two scans. With one store for the suite, the second test finds the text already in memory and the index already filled as far as the first test needed, so there is one read. The same holds for a list such as GI_Sheet_Sel_Mch_CTone under Flex0: any later request in the same pass gets the list that is already built.

I put the store, the names, the mark-up and the lists into one struct, ShippedOverlay, and let SetUpTestSuite create it and TearDownTestSuite release it. Keeping the four together preserves the rule that the present comment states: members are built in declaration order, so markup and lists receive objects that already exist. The fixture then binds references called store and lists to the shared object, so the test bodies keep using the same names, and env is still built from the store, the lists, the mark-up and the test's own windows and image.

A plain static store opened in the constructor would not work, because a cmcGTex may be bound to a file only once, and a second Open would not be a valid call. A function-local static would avoid that, but it would live until the process exits and would carry over between repeated passes. A unique_ptr that is filled in SetUpTestSuite gives every pass of a repeated run a fresh store and a matching release, which is easier to reason about.

The open result needs care. Today the constructor expects Open to succeed, so a failure is reported by every test while the test body still runs. If I moved that expectation into SetUpTestSuite, the failure would belong to the suite, and some GoogleTest versions then skip the tests altogether. I therefore store the result in opened and keep an EXPECT_TRUE on it in the constructor. If Open returns false, each test still reports it and still runs, exactly as now.

Sharing is safe only if one test cannot change what another one reads. The store and the cache do change internally: the store moves recently found keys forward and remembers the line it last read, and the cache adds lists. None of that should change an answer, since a lookup is defined by its key and line number, and a list by its name and cell identifier. The parts that converters really write to, namely image, windows and env with its scanBank, remain ordinary members, so each test starts with its own.

I want the properties that sharing depends on to be checked rather than assumed. In the glyph test the loop has by then read GI_PCG_Seg_Data up to its closing line, and Segchar reads the entry again. I ask once more for line 0 and compare it with lines.front(), which shows that a store whose memory of a key has moved on still returns to the start of the entry.

For the lists I compare addresses. In the tone test, rows refers to the Flex0 list, and the FlexDtcs list of the same name is requested after it, with a single row. Asking for Flex0 again must yield &rows, not the one-row list and not a rebuilt copy. In the key list test the Text calls come between the two requests, so the same comparison shows that Text and List work from one kept list. The cmcFCache header promises that lists are built once and kept, so these checks agree with the program as it stands, and every existing check remains.

The gain has a limit. If the test runner starts a separate process for each test, every process still reads the file once, and the total stays about what it is now. The saving appears when the test binary runs the suite as a whole, or repeats it, and nothing gets slower in the other case. The only other thing needed is the memory header for std::unique_ptr, and no file besides this one has to change.

@@ -10,28 +10,45 @@
 #include "model/datCh.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
-class ShippedLists : public ::testing::Test {
-protected:
-    // A failed open is reported here, but the tests still run, and their failures then follow from
-    // it.
-    ShippedLists() { EXPECT_TRUE(store.Open(std::string(RS_BIN_DIR) + "/KT4410R.OVL")); }
-
-    const cmcFCache::ChoiceList& List(std::string_view name, int cell) { return lists.List(name, cell); }
-    std::vector<std::string> Items(std::string_view key) { return SplitItems(EntryLines(env, key)); }
-
+// The shipped overlay and the lists built from it. The store reads its file whole on the first
+// lookup and the cache keeps every list it builds, so one of these serves the whole suite.
+struct ShippedOverlay {
     cmcGTex store;
+    // A store can be bound to its file only once, so the result is kept for the tests to check.
+    const bool opened = store.Open(std::string(RS_BIN_DIR) + "/KT4410R.OVL");
     ModelCellNames names;
     // Members are built in declaration order, so markup and lists each receive objects that are
     // already built.
     cmcCellMarkup markup{names, store};
     cmcFCache lists{markup, store};
+};
+
+class ShippedLists : public ::testing::Test {
+protected:
+    // A repeated run comes through here again and gets a fresh store.
+    static void SetUpTestSuite() { overlay = std::make_unique<ShippedOverlay>(); }
+    static void TearDownTestSuite() { overlay.reset(); }
+
+    // A failed open is reported here, by each test, but the tests still run, and their failures
+    // then follow from it.
+    ShippedLists() { EXPECT_TRUE(overlay->opened); }
+
+    const cmcFCache::ChoiceList& List(std::string_view name, int cell) { return lists.List(name, cell); }
+    std::vector<std::string> Items(std::string_view key) { return SplitItems(EntryLines(env, key)); }
+
+    static inline std::unique_ptr<ShippedOverlay> overlay;
+
+    cmcGTex& store = overlay->store;
+    cmcFCache& lists = overlay->lists;
+    // The converters may write to what follows, so each test has its own.
     RecordingWindows windows;
     cmcEeprom image;
-    ConvEnv env{store, lists, markup, windows, nullptr, &image, 0, nullptr};
+    ConvEnv env{store, lists, overlay->markup, windows, nullptr, &image, 0, nullptr};
 };
 
 TEST_F(ShippedLists, GlyphGeometryIsTheFifteenSegmentCell)
@@ -50,6 +67,8 @@
     EXPECT_EQ(lines, kSegGeometryLines);
     const Segchar glyphs(store);
     EXPECT_EQ(glyphs.segmentCount, 15);
+    // The tests share the store, so an entry that was read to its end must still start at line 0.
+    EXPECT_EQ(store.GetLine("GI_PCG_Seg_Data", 0), lines.front());
 }
 
 TEST_F(ShippedLists, ToneListsAndTheirItemsStayAligned)
@@ -67,6 +86,8 @@
             EXPECT_EQ(rows.byValue[size_t(row)].text, ctcss[size_t(row)]) << list << " row " << row;
         }
         EXPECT_EQ(List(list, FlexDtcs).byValue.size(), 1u) << list;
+        // Asking again gives the list already built, not the FlexDtcs one and not a new copy.
+        EXPECT_EQ(&List(list, Flex0), &rows) << list;
     }
     const auto dtcs = Items("GI_AppItem_Dtcs");
     const auto& dtcsRows = List("GI_Sheet_Sel_Mch_Dtcs", Flex1);
@@ -126,6 +147,8 @@
             if (emergency) {
                 EXPECT_NE(lists.Text(name, Flex0, 'E'), "error") << name;
             }
+            // Text looks in the list that List built; neither builds it a second time.
+            EXPECT_EQ(&List(name, Flex0), &rows) << name;
         }
     }
     EXPECT_EQ(List("GI_Sheet_Sel_KDisp_ScrmOpt_Port", FlexScrmPort).byValue.size(), 3u);
